The animation dialogs are in Chinese, so their number fields are often filled in with a Chinese input method switched on. An interval end typed as １.５ or 1。5 then reaches the number conversion exactly as typed and is turned away as no number, although its meaning is plain. Please let these fields take full-width digits, signs, point and exponent letter, the ideographic full stop and space, and the Unicode minus sign. A text that is still no number must be refused with the usual message, quoting it as the user typed it. Ordinary ASCII input must behave as before.

Number hands the field's text to ParseFloat without looking at the characters in it. ParseFloat takes a number in the "." format and shows the error message itself when the text is none. Its own body still has to be checked, but by that contract it probably knows only ASCII digits, signs and points. The stored-number reader in the same program documents that every text outside the form it accepts reads as 0.

The prompt kCtrlPrompt is Chinese, so it is fair to assume that users have a Chinese input method active while they fill in these dialogs. In full-width mode the digit 1 arrives as U+FF11, and in the usual punctuation mode the point key gives U+3002. The user sees something that looks like a number and gets told that it is not a valid one, which is hard to understand from the message alone.

The remedy is to translate those characters to ASCII before the conversion. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one constant offset of 0xFEE0 covers them. Four characters lie outside that block and need a small table: the ideographic space, the ideographic full stop, its half-width form and the minus sign U+2212.

I do not want to translate the whole full-width block blindly. Only digits, plus, minus, point and the letters e and E belong to a number in this format, so AsciiNumberChar leaves every other full-width character as it is. A full-width comma is the important case. It could be meant as a decimal separator or as a list separator, and guessing would turn a typing mistake into a silently wrong value. Full-width letters that spell nan or inf stay untranslated for the same reason.

One could argue for making the change in ParseFloat or in the codec instead. The codec reads stored documents, where a more lenient reader would change what a file means, so that is the wrong layer. ParseFloat serves the dialog base class in general, and changing it would affect dialogs that I have not examined. Number is the animation dialogs' own conversion, and their commits call it for their fields, for example with State.yEdit, so the effect stays where it is wanted.

The error message needs some care. ParseFloat names the text it is given, so passing it a translated text that turns out to be no number would quote characters that the user never typed. Therefore, when the translation changed something, Number first asks ReadsAsNumber, which uses QString::toDouble with its ok flag and shows nothing. If the answer is no, Number shows NotANumberText with the original text and returns empty, so the user gets one message and it quotes the field.

When the translation changed nothing, that extra question is skipped and ParseFloat receives a text equal to the one it receives today. Plain ASCII input, valid or not, therefore takes the same path as before, with the same value or the same message. I keep ParseFloat as the source of the value in the translated case too, so that there is still one conversion rule and toDouble only decides whose message appears.

Take "１.５", with full-width digits and an ASCII point. Today ParseFloat gets the string with U+FF11 and U+FF15 in it, and it probably refuses it with the message that quotes “１.５”. With the new lines the translated text is "1.5", toDouble accepts it, and ParseFloat gives 1.5. The text "－０。２５" becomes "-0.25" in the same way and yields -0.25.

Now take "３。ａ", where the last character is the full-width letter a. That letter is not a number character, so the translated text is "3." followed by the same full-width letter. It differs from the input and toDouble rejects it, so Number shows the message for “３。ａ” itself and returns std::nullopt. For "0.5" nothing is translated, and the call is ParseFloat on "0.5", exactly as now.

Overflow and blanks also need a look. "１ｅ９９９" becomes "1e999", which toDouble reports as not ok, so it is refused under the typed text. The isfinite check after ParseFloat stays, because an ASCII "1e999" still goes straight to ParseFloat and may come back as infinity. A field that holds only an ideographic space becomes one ASCII space, which is no number, and the message names the original text. Ideographic spaces around a number turn into ordinary blanks, which toDouble ignores.

The remaining risk is a text that toDouble accepts and ParseFloat does not. In that case ParseFloat would show its message with the translated text, so the refusal would still happen and only the quoted characters would differ. I expect the two to agree on the characters that AsciiNumberChar can produce, but it is worth checking against ParseFloat's implementation, especially for a leading plus sign.

The comment in Number says that only a parse that is not finite gets the message there, and that stops being true once a translated text can be refused at that point as well. I reword it so that it describes the check it stands above. The overview comment at the head of the source also gains a sentence on the accepted characters, since they are now part of how a commit checks its fields. The dialog's own field text is not rewritten: Number takes it by const reference and works on a copy.

AsciiNumberChar can be constexpr, so a few static_asserts next to it pin the offset and the exclusion of the full-width comma at compile time. A dialog test should go further and commit a numeric field with "１.５" and with "1。5", expecting 1.5 from both. It should also commit "３。ａ" and expect exactly one message that quotes that text, with the page unchanged. A last case with plain "abc" should confirm that ASCII refusals still give their single message.

@@ -3,7 +3,9 @@
  * against the live page on each use, so a controller that left the page reads as unbound. NewCtrl
  * and TakeCtrl both end in BindCtrl, which tells the derived dialog through CtrlBound. A commit
  * checks its fields with Number and ends in Finish, which reruns the page passes, records the note
- * and closes.
+ * and closes. Number also takes what a Chinese input method types for the characters of a number
+ * (full-width digits, signs, point and exponent letter, the ideographic full stop and space); a
+ * refused text is named as it was typed.
  */
 #include "dialogs/AminateDialog.h"
 
@@ -11,11 +13,71 @@
 #include "document/History.h"
 #include "objects/animation/AminateCtrl.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 
 namespace {
 
 constexpr int kWindowDecimals = 2;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The other characters an input method gives for those of a number.
+struct TTypedChar {
+    char16_t Typed;
+    char16_t Ascii;
+};
+constexpr TTypedChar kTypedChars[] = {
+    {0x3000, u' '}, // ideographic space
+    {0x3002, u'.'}, // ideographic full stop
+    {0xFF61, u'.'}, // its half-width form
+    {0x2212, u'-'}, // minus sign
+};
+
+// The characters a number with the "." format is written with.
+constexpr bool IsNumberChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
+           c == u'E';
+}
+
+// The ASCII character of a number that c stands for; c itself when it stands for none. A
+// full-width comma stays: whether it parts decimals or numbers is not for us to guess.
+constexpr char16_t AsciiNumberChar(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        const char16_t ascii = char16_t(c - kFullWidthOffset);
+        return IsNumberChar(ascii) ? ascii : c;
+    }
+    for (const TTypedChar& entry : kTypedChars)
+        if (entry.Typed == c)
+            return entry.Ascii;
+    return c;
+}
+
+static_assert(AsciiNumberChar(0xFF10) == u'0' && AsciiNumberChar(0xFF19) == u'9');
+static_assert(AsciiNumberChar(0xFF0E) == u'.' && AsciiNumberChar(0x3002) == u'.');
+static_assert(AsciiNumberChar(0xFF0C) == 0xFF0C); // the full-width comma
+
+QString AsciiNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(AsciiNumberChar(c.unicode()));
+    return text;
+}
+
+// Whether text reads as a number, asked without a message.
+bool ReadsAsNumber(const QString& text)
+{
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -98,9 +160,16 @@
 
 std::optional<double> TAminateDialog::Number(const QString& text) const
 {
-    const std::optional<double> value = ParseFloat(text);
-    // Only a parse that is not finite gets the message here; a failed parse is returned empty as
-    // it is.
+    const QString ascii = AsciiNumberText(text);
+    // ParseFloat names the text it is given, so a translated text that is no number is refused
+    // here, under the characters the user typed.
+    if (ascii != text && !ReadsAsNumber(ascii)) {
+        Message(NotANumberText(text));
+        return std::nullopt;
+    }
+    const std::optional<double> value = ParseFloat(ascii);
+    // A parse that is not finite gets its message here; a parse that failed has given its own and
+    // is returned empty as it is.
     if (value && !std::isfinite(*value)) {
         // The same message as any other text that is no number.
         Message(NotANumberText(text));
